With `--ramp`, the display accuracy bench prints the gamma error of every measured grey step, but it says nothing about the colour of those greys. A calibration can track gamma well and still tint the mid greys. The `--ramp` output should also show, per step, how far the grey is from neutral relative to the white shown and in which direction, plus the worst step. Output without `--ramp` stays the same.

The grey-scale loop in `evaluateDisplay` runs from step 6 to step 254 and takes only `.Y` from `truth.trueXyz(value, value, value)`. The local gamma is computed from that luminance, so X and Z are discarded before anything is reported. A calibration whose three ramps drift apart while luminance stays on target therefore gets a clean `ramp_gamma_error` at each step. `results.whiteError` covers only full drive, so it does not reveal a tint in the middle of the scale either.

I keep the whole reading as `grey` and measure its distance from neutral with a small helper, `greyCast`. It takes the Lab of the grey and scores it with `deltaE` against the same lightness with a and b at 0, so a luminance error, which the gamma line already reports, does not count as a cast. It also returns a and b, because the distance alone does not say whether a grey is bluish or reddish. The reference is `trueWhite`, not `targetWhite`. With `targetWhite`, a white that misses its target would show up again at every step, although `whiteError` already states that miss. With `trueWhite`, the figures describe only how the greys drift from the white the display really shows.

Take a white of XYZ 95, 100, 109, a black of zero, and a reading of 19, 20, 24 at step 123. The present lines compute y = 0.2 and print `ramp_gamma_error 123 0.0075`, which looks excellent. The new lines print the same gamma line, followed by a `ramp_grey_cast` line for step 123 with a distance of about 3.5, a of 0 and b of about -3.8, which is a visible blue tint. If Z is 21.8 instead, the grey is proportional to the white. The gamma line is the same again, and the cast is zero apart from rounding.

The new figures go into `results.ramp` inside the existing `run.ramp` condition, because the results structure has no field for them and its header stays as it is. A run without `--ramp` gets the same lines as before, and `gammaError` and `gammaWorstAt` follow from the same arithmetic. With `--ramp`, a reader that picks lines by name is unaffected, but one that counts lines will notice one more per step and a closing `ramp_grey_worst`. The header's comment on `DisplayRun::ramp` mentions only the gamma error, so it becomes incomplete and deserves a follow-up.

Near black, the cast includes the colour of the display's own black, since I do not subtract `trueBlack` from the colour. That is deliberate, because it is what the viewer sees. The worst step uses the same strict comparison as the gamma, so the first step wins a tie, and a perfectly neutral scale reports step 0 with 0.000. A test should pin down that a grey proportional to the white gives a zero cast, that excess Z gives a negative b, and that the new lines are absent when `run.ramp` is false.

@@ -185,6 +185,15 @@
     const cmsCIELab a = {first[0], first[1], first[2]};
     const cmsCIELab b = {second[0], second[1], second[2]};
     return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0);
+}
+
+// How far a grey is from neutral against the given white: the CIEDE2000 distance to the neutral of the
+// same lightness, then the grey's a and b, which tell the direction of the cast. A luminance error does
+// not count. Example: a grey proportional to the white gives 0, 0, 0.
+Vec3 greyCast(const Vec3& grey, const Vec3& white)
+{
+    const Vec3 lab = labOf(grey, white);
+    return {deltaE(lab, {lab[0], 0.0, 0.0}), lab[1], lab[2]};
 }
 
 // m is row-major: m[0..2] is the first row.
@@ -542,17 +551,30 @@
                               (1.0 - kTargetX - kTargetY) / kTargetY * trueWhite[1]};
     results.whiteError = deltaE(labOf(trueWhite, targetWhite), {100.0, 0.0, 0.0});
 
-    // The calibrated grey scale's local gamma against the target's at every step above 2 % signal.
+    // The calibrated grey scale's local gamma against the target's at every step above 2 % signal and,
+    // for --ramp, the colour cast of each step against the white really shown.
+    double worstCast = 0.0;
+    int worstCastAt = 0;
     for (int value = 6; value <= 254; ++value) {
         const double v = value / 255.0;
-        const double y =
-            (truth.trueXyz(value, value, value).Y - trueBlack[1]) / (trueWhite[1] - trueBlack[1]);
+        const Vec3 grey = vec(truth.trueXyz(value, value, value));
+        const double y = (grey[1] - trueBlack[1]) / (trueWhite[1] - trueBlack[1]);
         const double error = y > 0.0 ? std::fabs(std::log(y) / std::log(v) - kTargetGamma) : kTargetGamma;
         if (run.ramp) {
             results.ramp.append(
                 QStringLiteral("ramp_gamma_error %1 %2")
                     .arg(value)
                     .arg(y > 0.0 ? std::log(y) / std::log(v) - kTargetGamma : -kTargetGamma, 0, 'f', 4));
+            const Vec3 cast = greyCast(grey, trueWhite);
+            results.ramp.append(QStringLiteral("ramp_grey_cast %1 %2 %3 %4")
+                                    .arg(value)
+                                    .arg(cast[0], 0, 'f', 3)
+                                    .arg(cast[1], 0, 'f', 3)
+                                    .arg(cast[2], 0, 'f', 3));
+            if (cast[0] > worstCast) {
+                worstCast = cast[0];
+                worstCastAt = value;
+            }
         }
         // The strict comparison keeps the first step on ties, and gammaWorstAt stays 0 when every
         // error is 0.
@@ -560,6 +582,10 @@
             results.gammaError = error;
             results.gammaWorstAt = value;
         }
+    }
+    if (run.ramp) {
+        results.ramp.append(
+            QStringLiteral("ramp_grey_worst %1 %2").arg(worstCastAt).arg(worstCast, 0, 'f', 3));
     }
     // The truth is left uncalibrated, as evaluateDisplay's contract states.
     truth.resetVideoLut();
